When a compressed message's subsets reach a text column, they are handled as separate rows, although the number of rows is known from the start. The offsets and validity grow step by step, and an entry that stands for all subsets is trimmed or formatted again for each of them. Turning a numeric column into text has the same step-by-step growth. Please make these conversions work on the whole column: take room for offsets and validity once, and read a constant entry once. Offsets, characters and validity must come out exactly as they do today.

The cost sits in `append_column` and `to_text`. When the incoming column is of kind `Text`, `append_column` loops over the subsets and calls `push_text` for each one. When the target is already text and the incoming column is numeric, it loops again and calls either `push_number_text` or `push_null`. `to_text` follows the same pattern over the rows of a numeric column. In all three loops the row count is known before the first iteration, but nothing uses it.

Each present row therefore makes its own additions to three arrays: the characters, the offsets and the validity. `Cells` at least doubles its room when it runs out, and outgrown room stays in the arena until the batch is freed. A long text column built row by row thus leaves a chain of smaller offset and validity arrays behind it, which sizing once largely avoids.

The second waste is the constant column, where `column.entry(s)` is 0 for every subset. The present loop scans the same field for 0xFF, trims the same blanks and converts the same octets once per subset. For a constant number it evaluates `element_value` and formats the same decimal text each time. One reading followed by a copy of the finished characters gives the same cells.

I could call `reserve` before each loop and leave the loops alone. That is smaller, but `reserve` takes exactly the room asked for, without doubling. A text column that receives many messages of a few subsets each would then move its arrays on nearly every message, and the total copying would become quadratic. `resize_for_overwrite` grows by at least a factor of two, so I size the arrays with it and write the new cells through pointers.

That sizing goes into `add_text_rows`, which extends the offsets and the validity by the number of new rows and returns pointers to the first new cell of each. It starts from the current size of `offsets` and not from the row count, because the leading offset 0 makes the two differ by one. The pointers stay good while characters are added, because growing `chars` does not move the other two arrays.

For text fields the total number of characters can also be known before any of them is copied. `append_fields` first measures each field and writes its end offset and validity, then gives `chars` its final size, and then copies. The alternative of sizing for the full field width times the row count would need no separate measuring pass, but it would take far too much room for wide fields that are mostly padding. The end offsets already record the lengths, so the second pass needs no extra storage.

The measuring rule has to be the same for one row and for many, so I move it out of `push_text` into `text_length`, and the octet conversion into `copy_text`. `text_length` returns no value when the field is empty or all 0xFF, and otherwise the length without trailing blanks. A field made only of blanks therefore has length 0 and is still present, just as it is now. Leading blanks still stay, and octets above 0x7F still become a question mark.

Numbers are different, because the length of their text is unknown until they are formatted. `append_numbers` therefore sizes only offsets and validity in advance and lets the characters grow as they are written. It takes a callable that writes one number and says whether it was present, so `to_text` and the numeric branch of `append_column` can share it. The callable picks the same `append_number` overload as before: int64 words are still written as integers, and float64 words and values from `element_value` as the shortest double text. With that, the `push_number` template has a single user left, so its body moves into `push_number_text`.

A constant column becomes one appended entry plus copies of that row. In `append_column` I set `entries` to `subsets`, or for a constant column to the smaller of `subsets` and 1, and let `repeat_text_row` supply the remaining `subsets - entries` rows. With zero subsets `entries` is 0 and nothing is repeated, which matches the loops that run zero times today. With one subset nothing is repeated either.

`repeat_text_row` reads the start of the last row and its validity before it resizes anything, because the resize may move both arrays. It also fetches the character pointer only after `chars` has grown. A null row has length 0 and validity 0, so its copies add no characters and repeat the same end offset, which is what repeated calls to `push_null` give.

Take a constant field with the octets `A`, `B`, space and NUL, three subsets, and an empty text column. The present loop calls `push_text` three times and trims two blanks each time, which gives the characters `ABABAB`, the offsets 0, 2, 4, 6 and the validity 1, 1, 1. The new code measures the field once as length 2, writes `AB` with end 2, and then copies that row twice to ends 4 and 6. The cells are identical, and the field is scanned once instead of three times.

For a column that is not constant, take three fields of four octets: `AB` with two spaces, four octets of 0xFF, and `C`, 0x80 and two spaces. Both versions give the characters `ABC?`, the new ends 2, 2, 4 and the validity 1, 0, 1. In the new code the first pass finds the lengths 2, none and 2, so `chars` is sized to 4 before the copy. In `to_text`, an int64 column holding 5, a null and 12 gives `512` with offsets 0, 1, 1, 3 before and after.

Single-row callers are unaffected. The uncompressed path calls `push_text` and `push_number_text` row by row, and both keep their signatures and results. `to_text` still builds a fresh column and assigns it to `values` at the end, so the old words remain readable while the callable reads them. The two standard headers I now rely on directly, `<algorithm>` and `<optional>`, are included here.

A test should compare the cells from `append_column` with those from row-by-row pushes, for constant and varying columns, both text and numeric. It should start once from an empty text column and once from one that already has rows, since a wrong base offset would show only in the second case. Missing entries, fields made only of blanks, zero subsets and one subset deserve cases of their own. A numeric column with some nulls that then meets text fields would cover `to_text` and the new field path together.

@@ -8,9 +8,11 @@
  */
 #include "column_values.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace morvane::columnar {
 
@@ -42,6 +44,22 @@
 // from the end of a text.
 bool text_blank(std::uint8_t c) { return c == ' ' || c == 0 || (c >= '\t' && c <= '\r'); }
 
+// The length of a text field without its trailing blanks: "AB \0" has 2, while leading blanks
+// count. Nothing for a missing field, which has only 0xFF octets or none at all.
+std::optional<std::size_t> text_length(std::span<const std::uint8_t> bytes) {
+  std::size_t ones = 0;
+  while (ones < bytes.size() && bytes[ones] == 0xFF) ++ones;
+  if (ones == bytes.size()) return std::nullopt;
+  std::size_t end = bytes.size();
+  while (end > 0 && text_blank(bytes[end - 1])) --end;
+  return end;
+}
+
+// The octets as characters at `out`, those above 0x7F as '?'.
+void copy_text(std::span<const std::uint8_t> bytes, char* out) {
+  for (std::uint8_t b : bytes) *out++ = b < 0x80 ? static_cast<char>(b) : '?';
+}
+
 // std::to_chars with no format gives the shortest text that reads back as the same double.
 void append_number(Cells<char>& out, double value, CellArena& arena) {
   char buffer[32];
@@ -56,12 +74,75 @@
   out.append(buffer, result.ptr, arena);
 }
 
-// The text of a number ended as a row of a text column.
-template <class Number> void push_number(ColumnValues& values, Number value, CellArena& arena) {
+// New rows of a text column, still to be written: the end offset and the validity of each.
+struct TextRows {
+  std::int64_t* ends;
+  std::uint8_t* valid;
+};
+
+// Sized by resizing, not by reserve: that takes exactly the room asked for, and a column growing
+// by a few rows per message would be moved for nearly every one.
+TextRows add_text_rows(ColumnValues& values, std::size_t rows, CellArena& arena) {
+  Cells<std::int64_t>& offsets = values.text(arena).offsets;
+  const std::size_t first = offsets.size();
+  const std::size_t base = values.rows();
+  offsets.resize_for_overwrite(first + rows, arena);
+  values.valid.resize_for_overwrite(base + rows, arena);
+  return {offsets.data() + first, values.valid.data() + base};
+}
+
+// The first `entries` fields of a compressed text column as new rows. All are measured before
+// any is copied, so the characters get their room at once too.
+void append_fields(ColumnValues& values, const ValueColumn& column, std::size_t entries,
+                   CellArena& arena) {
+  const TextRows rows = add_text_rows(values, entries, arena);
+  Cells<char>& chars = values.text(arena).chars;
+  std::size_t at = chars.size();
+  std::size_t end = at;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::optional<std::size_t> length = text_length(column.text_field(e));
+    end += length.value_or(0);
+    rows.ends[e] = static_cast<std::int64_t>(end);
+    rows.valid[e] = static_cast<std::uint8_t>(length.has_value());
+  }
+  chars.resize_for_overwrite(end, arena);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const auto next = static_cast<std::size_t>(rows.ends[e]);
+    copy_text(column.text_field(e).first(next - at), chars.data() + at);
+    at = next;
+  }
+}
+
+// `count` numbers as new rows of a text column. `write(chars, i)` appends the text of number `i`,
+// or appends nothing and returns false when it is missing.
+template <class Write>
+void append_numbers(ColumnValues& values, std::size_t count, CellArena& arena,
+                    const Write& write) {
+  const TextRows rows = add_text_rows(values, count, arena);
+  Cells<char>& chars = values.text(arena).chars;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.valid[i] = static_cast<std::uint8_t>(write(chars, i));
+    rows.ends[i] = static_cast<std::int64_t>(chars.size());
+  }
+}
+
+// The last row of a text column `copies` times more.
+void repeat_text_row(ColumnValues& values, std::size_t copies, CellArena& arena) {
   TextCells& text = values.text(arena);
-  append_number(text.chars, value, arena);
-  text.offsets.push_back(static_cast<std::int64_t>(text.chars.size()), arena);
-  values.valid.push_back(1, arena);
+  // Read before the arrays grow, which may move them.
+  const auto from = static_cast<std::size_t>(text.offsets[text.offsets.size() - 2]);
+  const std::uint8_t valid = values.valid.back();
+  const std::size_t end = text.chars.size();
+  const std::size_t length = end - from;
+  const TextRows rows = add_text_rows(values, copies, arena);
+  text.chars.resize_for_overwrite(end + copies * length, arena);
+  char* chars = text.chars.data();
+  for (std::size_t c = 0; c < copies; ++c) {
+    const std::size_t at = end + c * length;
+    std::copy(chars + from, chars + end, chars + at);
+    rows.ends[c] = static_cast<std::int64_t>(at + length);
+    rows.valid[c] = valid;
+  }
 }
 
 // 2^61: a reference strictly inside ±2^61 plus a raw below 2^61 stays below 2^62 in size, so the
@@ -148,33 +229,25 @@
 }
 
 void push_text(ColumnValues& values, std::span<const std::uint8_t> bytes, CellArena& arena) {
-  // An empty span leaves all_ff true, so it also becomes a null.
-  bool all_ff = true;
-  for (std::uint8_t b : bytes) {
-    if (b != 0xFF) {
-      all_ff = false;
-      break;
-    }
-  }
-  if (all_ff) {
+  const std::optional<std::size_t> length = text_length(bytes);
+  if (!length) {
     push_null(values, arena);
     return;
   }
-  // Only trailing blanks go: "AB \0" becomes "AB", while leading blanks stay.
-  std::size_t end = bytes.size();
-  while (end > 0 && text_blank(bytes[end - 1])) --end;
   TextCells& text = values.text(arena);
   const std::size_t at = text.chars.size();
-  // Left unset because the loop below writes each of the `end` new characters.
-  text.chars.resize_for_overwrite(at + end, arena);
-  char* out = text.chars.data() + at;
-  for (std::size_t i = 0; i < end; ++i) out[i] = bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '?';
+  // Left unset because copy_text writes each of the new characters.
+  text.chars.resize_for_overwrite(at + *length, arena);
+  copy_text(bytes.first(*length), text.chars.data() + at);
   text.offsets.push_back(static_cast<std::int64_t>(text.chars.size()), arena);
   values.valid.push_back(1, arena);
 }
 
 void push_number_text(ColumnValues& values, double value, CellArena& arena) {
-  push_number(values, value, arena);
+  TextCells& text = values.text(arena);
+  append_number(text.chars, value, arena);
+  text.offsets.push_back(static_cast<std::int64_t>(text.chars.size()), arena);
+  values.valid.push_back(1, arena);
 }
 
 void push_whole(ColumnValues& values, std::uint64_t value, CellArena& arena) {
@@ -224,38 +297,37 @@
   // The converted rows go to a fresh text column; the old words stay in the arena until the batch
   // is freed.
   ColumnValues text = empty_values(ColumnType::Text, arena);
-  for (std::size_t i = 0; i < values.rows(); ++i) {
-    if (values.valid[i] == 0) {
-      push_null(text, arena);
-    } else if (values.type == ColumnType::Int64) {
-      push_number(text, static_cast<std::int64_t>(values.words[i]), arena);
+  append_numbers(text, values.rows(), arena, [&](Cells<char>& chars, std::size_t i) {
+    if (values.valid[i] == 0) return false;
+    if (values.type == ColumnType::Int64) {
+      append_number(chars, static_cast<std::int64_t>(values.words[i]), arena);
     } else {
-      push_number(text, std::bit_cast<double>(values.words[i]), arena);
-    }
-  }
+      append_number(chars, std::bit_cast<double>(values.words[i]), arena);
+    }
+    return true;
+  });
   values = text;
 }
 
 void append_column(ColumnValues& values, ValueColumn& column, const NumericCoding& coding,
                    std::size_t subsets, CellArena& arena) {
+  // As text, a constant column's one entry is read once and its row then repeated for the other
+  // subsets.
+  const std::size_t entries = column.constant ? std::min<std::size_t>(subsets, 1) : subsets;
   // Text entries force the whole column to text before they are added.
   if (column.kind == ValueColumn::Kind::Text) {
     if (values.type != ColumnType::Text) to_text(values, arena);
-    for (std::size_t s = 0; s < subsets; ++s) {
-      push_text(values, column.text_field(column.entry(s)), arena);
-    }
+    append_fields(values, column, entries, arena);
+    if (entries < subsets) repeat_text_row(values, subsets - entries, arena);
     return;
   }
   if (values.type == ColumnType::Text) {
-    for (std::size_t s = 0; s < subsets; ++s) {
-      const std::size_t e = column.entry(s);
-      if (column.present[e] != 0) {
-        push_number_text(values, element_value(coding.reference, column.raws[e], coding.scale),
-                         arena);
-      } else {
-        push_null(values, arena);
-      }
-    }
+    append_numbers(values, entries, arena, [&](Cells<char>& chars, std::size_t e) {
+      if (column.present[e] == 0) return false;
+      append_number(chars, element_value(coding.reference, column.raws[e], coding.scale), arena);
+      return true;
+    });
+    if (entries < subsets) repeat_text_row(values, subsets - entries, arena);
     return;
   }
   const std::size_t base = values.words.size();
